The pictures that the tests save for people can go missing without any test noticing. `saveWindow` returns its colour count even when the file was not created or only partly written, and it carries on when GDI refuses a step. Make a picture that cannot be saved fail the running test with the file, the reason and the system's error, return 0, and leave no incomplete file behind where it can be deleted. Missing folders on the way to the file should be created. `screenshotFolder` should also return the right folder when the program's path is longer than `MAX_PATH`.

`saveWindow` has two results: a BMP file for people to look at, and a count of distinct colours for the test to check. At present only the count can show that something went wrong. The tests compare it with a small number, in the form `EXPECT_GT(saveWindow(...), 3u)`, so the check says something about the window's contents but nothing about the file.

The gap is plainest in the file-writing part. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and `colours.size()` is returned as usual. The present comment even states this. When the file does open, the three `WriteFile` calls put their byte counts into `written`, but nobody reads it, and their return values are dropped as well.

Take the main window at 709 by 456 pixels with, say, 40 colours, and a target folder that does not exist. Under the present lines `CreateFileW` fails, no file appears, and the function returns 40, so a check for more than 3 colours passes. Under the new lines the folders are created first, and the file gets 54 bytes of headers and 1,293,216 bytes of pixels, 1,293,270 in all. The function still returns 40, this time with a picture behind it.

Now take the same window on a disk that fills up after the headers. Today a 54-byte file stays behind, its header promises 1,293,270 bytes, and the function again returns 40. With the change, `writeParts` returns the system's error, which is probably `ERROR_DISK_FULL`, number 112. The incomplete file is deleted, the test fails with that number in its message, and the result is 0.

The GDI part has the same weakness with a worse outcome. If `CreateDIBSection` fails, `bits` stays `nullptr` and is still cast to `pixels`, so the test program would probably crash at the first pixel instead of failing one test. A failed `BitBlt` is milder: the copy is simply missing, and a low colour count would then blame the window's drawing for a GDI problem. Checking each call where it is made gives each failure its own name.

I considered throwing an exception, as a fixture could, but a missing picture should not stop the rest of a test that may have more to check. `ADD_FAILURE` records a non-fatal failure and works in a function that returns a value. Returning 0 alone would also make the callers' comparison fail, but the message would then only say that 0 is not greater than 3. With both, the log has the reason and the existing checks stay consistent with it.

The signature has to stay as it is, because several test files call the function and its declaration lives in a header. The meaning of the result on success is unchanged too: it is still `colours.size()`. The one difference a caller sees is the failure case, where a plausible count becomes 0 together with a recorded test failure.

Early returns make the cleanup at the end of the function a problem. Today the DIB, the memory DC and the window's DC are given back in a fixed sequence on the single way out. Repeating parts of that sequence at every check would be easy to get wrong, so a small `Capture` struct owns the four handles and releases in its destructor whatever was obtained. The order is the present one: the original bitmap is selected back first, then the DIB is deleted, then the memory DC, and the window's DC is released last.

Lifetime needs one look here. The pixel bytes behind `bits` belong to the DIB, and `writeParts` reads them. `capture` is a local variable of `saveWindow`, so it lives until the function returns, which is after the write has finished. The error codes are safe as well, because `GetLastError()` is evaluated as an argument of `noPicture`, before that function deletes anything and before the destructor runs.

Creating the folders belongs in `saveWindow`, since reporting a missing folder as an error would otherwise turn a harmless omission by a caller into a failing test. `createFoldersOf` tries every prefix of the path that ends before a backslash. It ignores the results on purpose: most prefixes exist already, and a drive name cannot be created. If a folder really cannot be made, `CreateFileW` fails right afterwards and that error is reported.

On any failure `noPicture` also deletes the target file. This covers the half-written case, and also a complete picture from an earlier run, which someone could otherwise take for the current one. The deletion itself can fail, for instance while another program holds the file open, and there is nothing useful to do about that beyond the failure already recorded. `writeParts` closes its handle before it returns, so the function's own handle never blocks the deletion.

An empty client area is a separate case. Today a width of 0 gives a bitmap that cannot be created, and whatever follows has no pixels to show. I check for it directly after `GetClientRect` and name it in the message, because the error number of a later GDI call would explain it poorly. No system call has failed at that point, so the number passed is `ERROR_SUCCESS`.

`screenshotFolder` matters for the same goal. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, and a longer path comes back cut off. The two `rfind` cuts then remove the wrong components, and with folder creation in place the pictures could land in a newly made folder where nobody looks. A result equal to the buffer size means the path was cut, so the buffer doubles until the result is smaller. With a 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. If the call fails and returns 0, the string is empty and the first cut throws, just as it does now. Creating files under so long a path may still be refused by the system, but that refusal is now reported.

The existing picture tests pin down the normal path, and they become stricter without being touched, since they now fail when the file was not written. A dedicated test could call `saveWindow` with a file name that is already a folder, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and expect 0. A second could save into a folder that does not exist yet and compare the file's size with the size in its header. Both would live in another test file, so I leave them out here.

@@ -3,11 +3,13 @@
  * queue between checks, so messages the job's thread sends to the window are handled while a test
  * waits; pumpFor and stopAfterGuard are built on it. Other helpers read a control's text as UTF-8,
  * map its rectangle, deliver a click as the form receives it, and save a client area as a 32-bit
- * BMP. FormTest owns the form and collects its error reports.
+ * BMP, failing the running test when the picture cannot be saved. FormTest owns the form and
+ * collects its error reports.
  */
 #include "tests/win32_ui/form_fixture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "engine/pThdSync.h"
@@ -26,6 +28,66 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// What saveWindow takes from GDI, given back on every way out: the memory DC gets its original
+// bitmap back before the DIB and the DC are deleted.
+struct Capture {
+  explicit Capture(HWND from) : window(from) {}
+  ~Capture() {
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(window, screen);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HWND window;
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+struct FilePart {
+  const void* data;
+  DWORD size;
+};
+
+// Results are ignored: most of the folders exist already, and one that cannot be made shows when
+// the file is created.
+void createFoldersOf(const std::wstring& file) {
+  for (std::size_t cut = file.find(L'\\'); cut != std::wstring::npos; cut = file.find(L'\\', cut + 1)) {
+    CreateDirectoryW(file.substr(0, cut).c_str(), nullptr);
+  }
+}
+
+// Writes the parts one after another into a new file, closed on return; ERROR_SUCCESS, or the
+// error of the first step that failed.
+DWORD writeParts(const std::wstring& file, std::initializer_list<FilePart> parts) {
+  const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  for (const FilePart& part : parts) {
+    DWORD written = 0;
+    if (!WriteFile(out, part.data, part.size, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != part.size) {
+      error = ERROR_WRITE_FAULT;
+    }
+    if (error != ERROR_SUCCESS) break;
+  }
+  if (!CloseHandle(out) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
+}
+
+// Fails the running test and returns saveWindow's result for it. The file is deleted, so that
+// neither half a picture nor one of an earlier run is taken for this one.
+std::size_t noPicture(const std::wstring& file, const char* reason, DWORD error) {
+  DeleteFileW(file.c_str());
+  ADD_FAILURE() << "no picture " << platform::fromWide(file) << ": " << reason << " (system error " << error << ")";
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +145,13 @@
 }
 
 std::wstring screenshotFolder() {
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring folder(program);
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A path too long for the buffer comes back cut, with the buffer's size as the result.
+  while ((length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()))) == folder.size()) {
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(length);
   // These two cuts drop the executable's name and then its folder.
   folder.resize(folder.rfind(L'\\'));  // bin
   folder.resize(folder.rfind(L'\\'));  // the build folder
@@ -94,12 +160,18 @@
 
 // The window's client area as drawn (its 709 by 456 pixels, as the Qt
 // window's pictures show it); returns the number of distinct colours in it.
+// Missing folders of the file are created. A picture that cannot be saved
+// fails the running test and returns 0.
 std::size_t saveWindow(HWND window, const std::wstring& file) {
   RECT r{};
-  GetClientRect(window, &r);
+  if (!GetClientRect(window, &r)) return noPicture(file, "GetClientRect failed", GetLastError());
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const HDC screen = GetDC(window);
-  const HDC memory = CreateCompatibleDC(screen);
+  if (w <= 0 || h <= 0) return noPicture(file, "the client area is empty", ERROR_SUCCESS);
+  Capture capture(window);
+  capture.screen = GetDC(window);
+  if (!capture.screen) return noPicture(file, "GetDC failed", GetLastError());
+  capture.memory = CreateCompatibleDC(capture.screen);
+  if (!capture.memory) return noPicture(file, "CreateCompatibleDC failed", GetLastError());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -108,10 +180,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
+  capture.bitmap = CreateDIBSection(capture.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!capture.bitmap) return noPicture(file, "CreateDIBSection failed", GetLastError());
+  capture.old = SelectObject(capture.memory, capture.bitmap);
+  if (!capture.old) return noPicture(file, "SelectObject failed", GetLastError());
   // The window is copied into the DIB; GdiFlush completes the drawing before its bits are read.
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  if (!BitBlt(capture.memory, 0, 0, w, h, capture.screen, 0, 0, SRCCOPY)) {
+    return noPicture(file, "BitBlt failed", GetLastError());
+  }
   GdiFlush();
   // GDI leaves the fourth byte 0, which viewers read as transparent.
   auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -126,20 +202,12 @@
   // The pixels follow the two headers directly; 32-bit BI_RGB has no colour table.
   head.bfOffBits = sizeof head + sizeof info.bmiHeader;
   head.bfSize = static_cast<DWORD>(head.bfOffBits + size);
-  // If the file cannot be created, nothing is written, but the colour count is still returned.
-  const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(out, &head, sizeof head, &written, nullptr);
-    WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-    WriteFile(out, bits, static_cast<DWORD>(size), &written, nullptr);
-    CloseHandle(out);
-  }
-  // The memory DC gets its original bitmap back before the DIB and the DC are deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
+  createFoldersOf(file);
+  // The colour count is returned only for a picture that is wholly on the disk.
+  const DWORD error = writeParts(file, {{&head, sizeof head},
+                                        {&info.bmiHeader, sizeof info.bmiHeader},
+                                        {bits, static_cast<DWORD>(size)}});
+  if (error != ERROR_SUCCESS) return noPicture(file, "the file could not be written", error);
   return colours.size();
 }
 
